The fuzz target for query answers leaves much of what a cursor yields unchecked. A field of a PO only has to stay inside its line, so a wrong field would pass. The PO cursor is not read past its last PO, its announced count is ignored, and a text cursor may end with any failure status. Lines already read are not looked at again, although they are valid until MBPOFindClose(). Please hold the fields, the count, the end of both cursors and the lifetime of the lines to the documented contract, without loosening any existing check.

The target compares the library with a plain reading of the same answer. That comparison is strict for whole lines: a text line must equal plain.line(i), and so must po.text. It becomes weak one level below and at the edges of the walk. My aim is to bring those parts up to the same strictness, using only what mb.h, cr_status.h and po.h promise.

The weakest part is the field loop in checkPOs. It calls POGetField for 30 indices and accepts a NULL, or any text whose end does not pass the end of the line. This catches an overrun and nothing else. Take the line "ab|c". If POGetField returned "ab" for index 1, its end would be at offset 2, which is below the line's size of 4, so the check would hold. A NULL for index 1 would pass as well.

po.h says what is right: the serialized form is one line of fields with | between them, and POGetField returns NULL beyond the last one. The expected position and length of each field therefore follow from the line alone. For "ab|c", index 0 has to be at offset 0 with length 2, index 1 at offset 3 with length 1, and index 2 has to be NULL.

I put this into a function checkFields that keeps a start offset. Each step finds the next '|' from there, or takes the end of the line, then compares pointer and length and moves on by one past the separator. The comparison can be on the pointer, not only on the characters, because the field's characters belong to the PO and po.text has just been compared with the line. In "a|a" a comparison of characters would not notice that index 1 returned the first field; the pointer does.

The alternative is to split each line into a vector of strings. I decide against it for cost: a claimed count can be far larger than the number of lines present, and the last line then stands for all that are missing. The loop may thus visit the same long line up to 400 times, and splitting it into strings each time would slow the fuzzer down. Walking with find stops after 30 fields and allocates nothing.

The edge cases fall out of the offset. For "x|", index 0 has length 1, index 1 starts at 2, which equals the size, and is an empty field with length 0. After that, start is 3 and lies beyond the line, so every later index must be NULL. For a line without '|', checkPOs already requires po.text to be NULL, and such a PO has no fields. The old bound is not lost: the expected end is never greater than line.size(), so a field that matches cannot reach past it.

The second gap is the end of the PO cursor. The loop breaks when i + 1 >= plain.count, before it calls MBPOFindNext. With a count of 1, the first PO is checked and the cursor is closed, so a cursor that went on handing out POs would not be noticed. I move the call in front of that condition and require CR_STATUS_NOT_FOUND there, which cr_status.h gives as the status of an exhausted cursor. I expect nothing of the PO record after that call, since I have no promise to rest it on; POReset releases whatever it holds.

The text cursor does read past its end, but it only requires a status other than 0. With a count of 2, the call after the second line could return CR_STATUS_BAD_HANDLE, which is 82, and the target would accept it. The stricter form requires CR_STATUS_OK while i + 1 < plain.count and CR_STATUS_NOT_FOUND otherwise. The condition itself stays the same, so the accepted statuses are a subset of those accepted today.

The count is a small matter. checkTexts compares it, while checkPOs passes nullptr to MBPOFindFirst. mb.h says that count, unless NULL, becomes the number of POs that the server announces, so passing a variable and comparing it inside the loop is enough. The loop runs only with a cursor, so I assume nothing about the value after a failed call.

The last gap is lifetime. mb.h says that the lines of a cursor are valid until MBPOFindClose(), yet checkTexts compares each line once, immediately after it is received. A cursor that reused one buffer for all lines would pass. I collect the pointers during the walk and compare them all again before the cursor is closed. In the answer "h\nt\n2\nx|1\ny|2", the first pointer must still read "x|1" after the second line and the end have been fetched.

That second comparison says more if the session has done other work in the meantime, because the promise does not end with the next request. I therefore run a complete MBPOFind between the walk and the comparison. The checks for it stand in LLVMFuzzerTestOneInput today, so I move them unchanged into checkWhole and call it from both places. It needs the answer itself as well as the plain reading, so checkTexts takes the answer as an additional parameter.

I make that extra query only when a cursor exists. In that case the answer is whole and its count is positive, so the query must succeed. With a malformed answer the library would probably go through its retries once more and tell us nothing new. Alternating two open cursors would be a further idea, but I leave it out: the header's promise about lines already justifies the query in between, and I prefer not to rest a check on anything weaker.

The inputs keep their format, so a saved input still means the same answer and the same archMode. What should be pinned down is already expressed by the target itself, but a few seeds are useful for review: a line with a trailing '|', a line with more than 30 fields, a count of 1, a count greater than the number of lines, and a line without '|' after a valid one. None of this touches the library, and a violated expectation stops the process through MUST as before.

@@ -1,5 +1,5 @@
 // Whatever a server answers to a query, its lines come out as a plain reading of it has them, as
-// texts and as POs, and nothing beyond its end.
+// texts and as POs with their fields, and nothing beyond its end. Cursors stop after the last line.
 #include <cstring>
 #include <vector>
 
@@ -42,7 +42,25 @@
 // Bounds the cursor loops, whatever count the answer claims.
 constexpr size_t kMostLines = 400;
 
-void checkTexts(MBSession* session, const MBPOFilter& filter, const Plain& plain) {
+// The fields asked for of each PO, whether it has them or not.
+constexpr uint32_t kMostFields = 30;
+
+void checkWhole(MBSession* session, const MBPOFilter& filter, const std::string& answer,
+                const Plain& plain) {
+    char* text = nullptr;
+    size_t length = 0;
+    uint32_t count = 0;
+    const uint32_t status = MBPOFind(session, 1, &filter, &text, &length, &count);
+    MUST((status == 0) == (plain.isWhole && plain.count > 0));
+    // The length counts the terminating NUL too.
+    MUST(status == 0 ? text == answer && length == answer.size() + 1 && count == plain.count
+                     : text == nullptr && length == 0);
+    free(text);
+}
+
+void checkTexts(MBSession* session, const MBPOFilter& filter, const std::string& answer,
+                const Plain& plain) {
+    std::vector<const char*> lines;
     char* line = nullptr;
     uint32_t count = 0;
     MBPOCursor* cursor = MBPOStringFindFirst(session, 1, &filter, &line, &count);
@@ -51,36 +69,59 @@
     for (size_t i = 0; cursor != nullptr && i < kMostLines; ++i) {
         MUST(count == plain.count);
         MUST(line == plain.line(i));
+        lines.push_back(line);
         const uint32_t status = MBPOStringFindNext(cursor, &line);
         // Further lines come exactly while fewer than count have been read.
-        MUST((status == 0) == (i + 1 < plain.count));
+        MUST(status == (i + 1 < plain.count ? CR_STATUS_OK : CR_STATUS_NOT_FOUND));
         if (status != 0) break;
+    }
+    // The lines are valid until the cursor is closed, also after another query of the session.
+    if (cursor != nullptr) checkWhole(session, filter, answer, plain);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        MUST(lines[i] == plain.line(i));
     }
     MBPOFindClose(cursor);
 }
 
+// The fields are the pieces of the line between the '|', in their order. An empty PO has none.
+void checkFields(const PO& po, const std::string& line) {
+    size_t start = 0;
+    for (uint32_t field = 0; field < kMostFields; ++field) {
+        size_t length = 0;
+        const char* text = POGetField(&po, field, &length);
+        // After the last field, start lies beyond the end of the line.
+        const bool isField = po.text != nullptr && start <= line.size();
+        MUST((text != nullptr) == isField);
+        if (!isField) continue;
+        const size_t end = std::min(line.find('|', start), line.size());
+        MUST(text == po.text + start && length == end - start);
+        start = end + 1;
+    }
+}
+
 void checkPOs(MBSession* session, const MBPOFilter& filter, const Plain& plain) {
     PO po{};
-    MBPOCursor* cursor = MBPOFindFirst(session, 1, &filter, &po, nullptr);
+    uint32_t count = 0;
+    MBPOCursor* cursor = MBPOFindFirst(session, 1, &filter, &po, &count);
     uint32_t status = 0;
     // With archMode UINT32_MAX, no PO is found at all.
     const bool isFound = plain.isWhole && plain.count > 0 && fuzz::archMode != UINT32_MAX;
     // A PO cursor also needs a '|' in the first line.
     MUST((cursor != nullptr) == (isFound && plain.line(0).find('|') != std::string::npos));
     for (size_t i = 0; cursor != nullptr && i < kMostLines; ++i) {
+        MUST(count == plain.count);
         const bool isOne = plain.line(i).find('|') != std::string::npos;
         // status starts at 0 for the PO taken by MBPOFindFirst. After that, each PO must succeed
         // exactly when its line holds a '|'.
         MUST((status == 0) == isOne);
         MUST(isOne ? po.text != nullptr && po.text == plain.line(i) : po.text == nullptr);
-        for (uint32_t field = 0; field < 30; ++field) {
-            size_t length = 0;
-            const char* text = POGetField(&po, field, &length);
-            // No field may reach past the end of the line it was cut from.
-            MUST(text == nullptr || text + length <= po.text + plain.line(i).size());
+        checkFields(po, plain.line(i));
+        status = MBPOFindNext(cursor, &po);
+        // After the last PO the cursor has nothing more, whatever the last line was.
+        if (i + 1 >= plain.count) {
+            MUST(status == CR_STATUS_NOT_FOUND);
+            break;
         }
-        if (i + 1 >= plain.count) break;
-        status = MBPOFindNext(cursor, &po);
     }
     MBPOFindClose(cursor);
     POReset(&po);
@@ -104,16 +145,8 @@
     filter.size = sizeof filter;
     MUST(MBPOFilterInit(&filter) == 0);
     const Plain plain(answer);
-    char* text = nullptr;
-    size_t length = 0;
-    uint32_t count = 0;
-    const uint32_t status = MBPOFind(session, 1, &filter, &text, &length, &count);
-    MUST((status == 0) == (plain.isWhole && plain.count > 0));
-    // The length counts the terminating NUL too.
-    MUST(status == 0 ? text == answer && length == answer.size() + 1 && count == plain.count
-                     : text == nullptr && length == 0);
-    free(text);
-    checkTexts(session, filter, plain);
+    checkWhole(session, filter, answer, plain);
+    checkTexts(session, filter, answer, plain);
     checkPOs(session, filter, plain);
     MBShutdown(session);
     return 0;
